The guided tutorial only lines up with its field while that field sits at the world origin, unturned and at scale 1. The strips, dashes, faint guides and trigger zones are positioned in world coordinates, although they are children of the field and the guide's points are meant as field points. Once the field is moved or turned, they stay behind, and under an evenly scaled field a strip and its own dash no longer cover the same stretch. They should keep to the field as it stands when the guide is built. With an untransformed field, nothing should visibly change.

The guide's data describes its lines and zones in units measured from the start of the climb, "like the field", and everything built for them is created as a child of `field`. That parentage says the field's transform should carry these objects. The placement code does not agree with it: it calls `SetPosition` and `SetRotation`, which on this engine's `Transform` set world values and not local ones.

For a field at the origin, unturned and at scale 1, world and local values coincide, so the mistake has no effect. It appears as soon as the field has a transform of its own. `SetPosition` then works out whatever local position cancels the field's transform, and the object ends up at the raw guide coordinates in the world, as if the field had never been moved.

Take a line from (0, 0) to (3, 4), with length 5 and middle (1.5, 2), in a field standing at (0, 10). Today the strip's centre goes to world (1.5, 2) and its clone starts at world (0, 0), ten units below where the field now has that line. With local placement, the strip is at (1.5, 12) and the clone starts at (0, 10), so the line is traced where the field puts it.

Scale shows a second fault, because the parts of one line stop agreeing with each other. With the same line, a field at the origin with scale 2 and a `stripWidth` of 1, the strip's box is 6 by 1 in local units and so 12 by 2 in the world, but its centre is still forced to (1.5, 2). Measured along the line from its start, the box reaches from -3.5 to 8.5. The dash starts at 0 and its size of 5 is drawn as 10, so its last 1.5 units lie outside the box that is meant to catch the finger.

Under local placement, the strip's centre in that case is (3, 4), which is 5 along the line, and the box reaches from -1 to 11. The dash runs from 0 to 10, inside the box with the same margin at both ends. Sizes are already local by nature, so positions have to be local too if the two are to scale together.

The trigger zones have the same cause with a slightly different symptom. `Zone` sets a world position but no rotation, so in a turned field the box turns with its parent while its centre stays at the raw world point. A zone at (0, 5) in a field at (0, 10) is at world (0, 5) today and belongs at (0, 15).

I could keep the world setters and pass each guide point through the field's `TransformPoint` first. That corrects positions, but I would also have to add the field's rotation to every angle and repeat the conversion for each object, only for the setter to undo it again. Since the strips and zones are direct children of the field, their guide coordinates are already their local coordinates, and setting those is both shorter and harder to get wrong. One small helper, `PlaceInField`, can state that rule once for strips and zones.

The clone and the faint guide are one level deeper, as children of the strip, so they cannot use the field's coordinates directly. The strip has its origin at the middle of the line and its x axis along it, which puts the start of the line at `-0.5f * len` on that axis, with no rotation to set. For the example line, that is (-2.5, 0) in the strip, which the strip's angle and middle turn back into (0, 0) in the field.

Both dashes are built today with the same position, rotation, draw mode, size, colour and sorting order, written out twice. If I corrected the two blocks separately, the offset from the strip's middle would exist in two copies that must match. I prefer a single `LineDash` that makes the child and returns its `SpriteRenderer`. The clone then gets its `LineClone` through `gameObject()`, and the guide is set inactive in the same way. The fallback height of 0.4 for a missing dash sprite moves into that function unchanged.

The order around `CountProperties` matters. It fills the ends and directions from the sprite and the transform, so the dash must be placed and sized and `mySr` must be set before the call. `LineDash` finishes the placing and sizing before it returns, so that order holds. I still have to check that `CountProperties` takes the transform's scale into account; if it uses only the sprite's own size, its far end would be short under a scaled field, and that would need attention in `LineClone` itself.

There is also a limit in time. The ends are counted once during the build, and `LineClone` asks for a new count after the line moves. A field that is moved after the build would carry the visible objects along while the stored ends stay at the old place. I do not want to add a recount mechanism for a case that no one needs yet, so the comment on `BuildTutorialGuide` should require the field to be in its final placement before the call.

An uneven scale on the field is a different matter. Combined with a slanted line it introduces skew, which `Transform` itself says its accumulated scale does not represent exactly. I limit the promise to moving, turning and even scaling. Depth also changes slightly: the z of 0 becomes a local value, so a field with a z of its own now passes it on to these objects, which is what a parent is expected to do.

`DotGameScene` passes the transform of its `tutorialField`, and its call compiles unchanged because the signature stays as it is. If that object stands at the origin, as is probably the case, the scene looks the same as before; its placement still has to be checked. The only difference then is floating-point rounding at the start of the dashes, since the start is now reached from the middle by half the length and not set directly. A line whose ends coincide still has length 0 and angle 0, and its dash offset is simply 0.

A test should build a guide under a field at (0, 10) and check the world positions of a strip, its `LineClone` and `Guide` children and a zone, with a small tolerance. A second should turn the field by 90 degrees and check that the same strip is at (-2, 1.5) with a rotation of about 143.13. A third should use scale 2 and check that the dash starts at (0, 0) while the strip's centre is (3, 4). An untransformed field should be tested as well, to pin down that the coordinates there remain those of the guide.

@@ -2,8 +2,10 @@
  * Builds the objects of the guided tutorial and hands them to an NTutorial, which runs them. For
  * each line of the guide it makes a strip to trace, a solid collider, a dash, a faint guide and,
  * if a factory is given, two line drawers; then come the trigger zones, the messages and the play
- * button. World objects go under `field`, interface ones under `canvas`. Strips, messages, hand
- * and button are left inactive.
+ * button. World objects go under `field`, interface ones under `canvas`. The points of the guide
+ * are read in the space of `field`, so the lines and the zones keep to the field wherever it
+ * stands and however it is turned or evenly scaled. Strips, messages, hand and button are left
+ * inactive.
  */
 #include "scenes/TutorialGuideBuilder.h"
 
@@ -58,12 +60,42 @@
     return LineSpaceCollider::Message::None;
 }
 
+// Puts a direct child of the field at a point of the guide. The guide is written in the field's
+// space, so its values are the child's local ones. Set as world values they would cancel the
+// field's own transform and leave the child behind when the field is moved, turned or scaled.
+// The angle is in degrees, counter-clockwise.
+void PlaceInField(GameObject* go, Vec2 pos, float angle) {
+    Transform* t = go->transform();
+    t->SetLocalPosition({pos.x, pos.y, 0});
+    t->SetLocalRotation(angle);
+}
+
+// Makes a dash over the whole of a line, as a child of the line's strip. The strip has its origin
+// at the middle of the line and its x axis along it, so the line starts half its length to the
+// left, and the dash needs no angle of its own: a line of 5 starts at (-2.5, 0).
+SpriteRenderer* LineDash(Scene& scene, Transform* strip, const char* name, float len,
+                         const std::shared_ptr<Sprite>& sprite, const TutorialGuideLook& l) {
+    GameObject* go = scene.CreateGameObject(name, strip);
+    // Placed at the line's start and not at the strip's middle, since the dash runs from there
+    // for the full length.
+    go->transform()->SetLocalPosition({-0.5f * len, 0, 0});
+    auto* sr = go->AddComponent<SpriteRenderer>(sprite);
+    // Sliced drawing lets the sprite be set to any length without stretching its end caps. If
+    // the sprite is missing, the height falls back to 0.4.
+    sr->SetDrawMode(SpriteDrawMode::Sliced);
+    sr->SetSize({len, sprite ? sprite->size().y : 0.4f});
+    sr->SetColor(l.guideColor);
+    sr->SetSortingOrder(l.guideOrder);
+    return sr;
+}
+
 // Makes a box the ball passes through. The zone gets the tutorial's address, so it can report
 // there by itself.
 TutorialTriggerZone* Zone(Scene& scene, Transform* parent, const char* name, const TutorialGuide::Zone& z,
                           NTutorial& tutorial) {
     GameObject* go = scene.CreateGameObject(name, parent);
-    go->transform()->SetPosition({z.pos.x, z.pos.y, 0});
+    // A zone has no angle in the guide, so its box lies square to the field's axes.
+    PlaceInField(go, z.pos, 0);
     // A negative index means that there is no such layer, and the object then keeps its default
     // one.
     if (SettingsOptimizer::layerNotReflect >= 0) go->SetLayer(SettingsOptimizer::layerNotReflect);
@@ -106,7 +138,8 @@
 }  // namespace
 
 // Strips are appended to tutorial.lineDrawSpaces without clearing it, so call this once for each
-// NTutorial.
+// NTutorial. The field must already have its final position, rotation and scale: the ends of each
+// LineClone are counted here, once, and do not follow a field that is moved afterwards.
 void BuildTutorialGuide(UiKit& kit, Transform* canvas, Transform* field, const TutorialGuide& guide,
                         const TutorialGuideLook& l, const TutorialGuideParts& parts, NTutorial& tutorial) {
     Scene& scene = kit.scene();
@@ -134,8 +167,9 @@
         const TutorialGuide::Line& line = guide.lines[i];
         const Vec2 dir = (line.to - line.from).Normalized();
         const float len = Vec2::Distance(line.from, line.to);
-        // In degrees. A line from (0, 0) to (3, 4) has length 5, angle about 53.13 and middle
-        // (1.5, 2).
+        // In degrees. Like the length and the middle, it is counted in the field's space, whatever
+        // the field's own place in the world: a line from (0, 0) to (3, 4) has length 5, angle
+        // about 53.13 and middle (1.5, 2).
         const float angle = std::atan2(dir.y, dir.x) * kRad2Deg;
         const Vec2 mid = (line.from + line.to) * 0.5f;
         const std::string n = std::to_string(i);
@@ -143,8 +177,8 @@
         // The strip: where a finger traces, a little longer than the line so that a finger
         // passing its end still counts.
         GameObject* go = scene.CreateGameObject("LineSpace" + n, field);
-        go->transform()->SetPosition({mid.x, mid.y, 0});
-        go->transform()->SetRotation(angle);
+        // The strip alone is placed by the guide's values; its children are placed relative to it.
+        PlaceInField(go, mid, angle);
         if (SettingsOptimizer::layerNotReflect >= 0) go->SetLayer(SettingsOptimizer::layerNotReflect);
         auto* area = go->AddComponent<BoxCollider2D>();
         // Adds half a stripWidth at each end: a line of 5 with a width of 1 gives a box of 6 by 1.
@@ -181,35 +215,17 @@
         strip->colliderOfLine = box;
 
         // The clone marks the line: a dash from `from` along the line, whose ends the strip reads.
-        GameObject* cloneGo = scene.CreateGameObject("LineClone", go->transform());
-        // Placed at the line's start and not at the strip's middle, since the dash runs from there
-        // for the full length.
-        cloneGo->transform()->SetPosition({line.from.x, line.from.y, 0});
-        cloneGo->transform()->SetRotation(angle);
-        auto* cloneSr = cloneGo->AddComponent<SpriteRenderer>(parts.dashLeft);
-        // Sliced drawing lets the sprite be set to any length without stretching its end caps. If
-        // the sprite is missing, the height falls back to 0.4.
-        cloneSr->SetDrawMode(SpriteDrawMode::Sliced);
-        cloneSr->SetSize({len, parts.dashLeft ? parts.dashLeft->size().y : 0.4f});
-        cloneSr->SetColor(l.guideColor);
-        cloneSr->SetSortingOrder(l.guideOrder);
-        auto* clone = cloneGo->AddComponent<LineClone>();
+        SpriteRenderer* cloneSr = LineDash(scene, go->transform(), "LineClone", len, parts.dashLeft, l);
+        auto* clone = cloneSr->gameObject()->AddComponent<LineClone>();
         clone->mySr = cloneSr;
-        // Comes after the size, position, angle and mySr are set, so that it works from their
-        // final values.
+        // Comes after the strip is placed, the dash is placed and sized, and mySr is set, so that
+        // it works from their final values.
         clone->CountProperties();
         strip->lineClone = clone;
 
         // A faint guide under the whole line while the strip waits for it.
-        GameObject* guideGo = scene.CreateGameObject("Guide", go->transform());
-        guideGo->transform()->SetPosition({line.from.x, line.from.y, 0});
-        guideGo->transform()->SetRotation(angle);
-        auto* g = guideGo->AddComponent<SpriteRenderer>(parts.dashLeft);
-        g->SetDrawMode(SpriteDrawMode::Sliced);
-        g->SetSize({len, parts.dashLeft ? parts.dashLeft->size().y : 0.4f});
-        g->SetColor(l.guideColor);
-        g->SetSortingOrder(l.guideOrder);
-        guideGo->SetActive(false);
+        SpriteRenderer* g = LineDash(scene, go->transform(), "Guide", len, parts.dashLeft, l);
+        g->gameObject()->SetActive(false);
         strip->guideSprite = g;
 
         // The factory is optional; without it the strip's two drawer fields are left as they are.
